The `replace_file` tests look at the target only once the call has returned, by opening it afresh. They say nothing about a program that already has the earlier subtitle file open when the replacement happens, although `replace_file` promises readers either the old document or the complete new one. Please cover that promise. A reader partway through the earlier file should get the rest of it, whether the replacement succeeds or fails halfway. A reader that opened one version should still get that version after later replacements. Otherwise a switch to rewriting in place could go unnoticed.

The contract of `replace_file` is that readers see either the old document or the complete new one, never a part. It does this by writing a temporary file beside the target and renaming it over the target. The tests check the outcome with `read_file(target_)` and `folder_entries(root_)`. Both work by path after the call has returned, so they describe the state at the end and say nothing about a reader that was there during the change.

That leaves a real gap, because a path check cannot tell a rename from a rewrite in place. If `replace_file` truncated the target and wrote the new bytes into the same file, opening the path afterwards would still give the new content, and no temporary name would be left behind. The difference only shows through a handle opened before the call. After a rename that handle still refers to the old file, while after a rewrite in place it refers to the altered one.

So I need a test reader that opens the target early, takes some bytes, lets `replace_file` run and then reads on. I put this in a small helper class, `OpenReader`, with `take` for a given number of bytes and `rest` for everything up to the end. `read_file` cannot do this job, since it takes a path and returns the whole file in one call.

Buffering is the trap here. An ordinary `std::ifstream` fills its buffer on the first read, and the test documents are tiny. The whole earlier text would then be in memory before `replace_file` starts, and the second half would come from the buffer whatever happened to the file. The check would pass for the wrong reason. I therefore call `pubsetbuf(nullptr, 0)` before `open`, because the request has to come before the file is opened to take effect reliably.

The earlier text in the fixture is 51 bytes long, so half of it, rounded down, is 25. I keep that position as `half_` in the fixture, because the failure case and the new success case both stop there. It is computed from `earlier_`, and members are initialised in declaration order, so it has to be declared after `earlier_`. The fixture already depends on this kind of order, and I say so in a comment.

Take the replacement "short\n" as a first example. The reader takes 25 bytes, "an older and much longer ", and then the call runs. With a rename, `rest` returns "document than the new one\n", which is what the new check expects. If the target were truncated and rewritten in place, the file would be 6 bytes long with the reader already at position 25, so `rest` would return an empty string and the check would fail. The path check alone would see "short\n" in both situations.

A short replacement reveals only a missing tail, so I want a longer one as well. The second example is 102 times the letter x, twice the length of the earlier text. A rewrite in place would then give the reader 77 of those letters after its first 25 old bytes, which is exactly the mixture of two documents that the contract rules out. With a rename the reader still gets the 26 old bytes that remain. Both contents go through one loop, since the steps and the expectations are the same.

The failure case deserves the same reader. Today it writes the earlier text, attempts 4096 bytes under a limit of 16, and afterwards checks that the path still gives `earlier_` and that only "clip.srt" is left. An implementation that damaged the file and then restored the old bytes in a new file under the same name would satisfy those checks, yet a reader in progress could lose its tail. I open the reader before the `try` block, so that it outlives the handler, and compare its remainder after the failure. The size limit applies to writing, so it does not disturb the reading.

There is one more situation that a single replacement cannot cover. In the cases above the file being read was created by `write_file`, while in practice the next replacement usually meets a file that `replace_file` itself put in place. I therefore open one reader on the earlier text, replace, open a second reader on "the second document\n", and replace again with "the third document\n". Each reader must return the version it opened, and the path must give the third. This would catch a shortcut that reuses the file from the previous call.

I considered a thread that keeps reading while another one keeps replacing. It sounds closer to real use, but whether it ever hits a bad moment depends on scheduling, so a broken implementation could pass on most runs. Comparing inode numbers before and after would be deterministic, but it checks the mechanism and not what a reader gets. A handle held open across the call is deterministic and states the promise directly.

Some details of the helper need care. A constructor cannot use the `ASSERT_` macros, so a failed open is reported with `EXPECT_TRUE`, and the reads after it return empty strings that fail their own comparisons. `take` cuts its result down to `gcount()`, so a file that ends early gives a shorter string and not padding bytes. In the success loop I check the first half with `ASSERT_EQ`, because a reader that never reached the middle makes the rest of the case meaningless.

The existing expectations all stay as they are, and the new ones should hold for the current program because they follow from writing beside the target and renaming. Besides the cases themselves, I need the standard headers for `std::size_t`, file streams and stream iterators. The opening comment of the tests also gets a sentence about the reader cases, since it sets out what they check.

@@ -3,14 +3,18 @@
  * bits it has and which names remain beside it. The fixture gives each test its own temporary
  * folder, and the tests compare the full folder listing, so a leftover temporary file shows up as
  * an extra entry. Failure cases also check that whatever stood at the target before is still
- * intact.
+ * intact. Reader cases keep the earlier file open while replace_file runs and check that it can
+ * still be read to its end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
     return info.st_mode & 07777;
 }
 
+// A reader that already has the file open and reads it piece by piece.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& path) {
+        // Unbuffered, and set before the file is opened: a buffer would fetch the few bytes of a
+        // test document at once, and later reads would never reach the file.
+        stream_.rdbuf()->pubsetbuf(nullptr, 0);
+        stream_.open(path, std::ios::binary);
+        EXPECT_TRUE(stream_.is_open()) << path;
+    }
+
+    // The next `count` bytes, or fewer when the file ends before that.
+    std::string take(std::size_t count) {
+        std::string bytes(count, '\0');
+        stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+        return bytes;
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string rest() {
+        return {std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::ifstream stream_;
+};
+
 // The process's file-creation mask for the life of the object.
 class ScopedUmask {
 public:
@@ -57,6 +89,8 @@
     const fs::path root_ = temp_.path();
     const fs::path target_ = root_ / "clip.srt";
     const std::string earlier_ = "an older and much longer document than the new one\n";
+    // Where a reader stands when replace_file runs. Built from earlier_, so declared after it.
+    const std::size_t half_ = earlier_.size() / 2;
 };
 
 TEST_F(ReplaceFile, ANewFileGetsTheWholeContentAndTheModeTheUmaskAllows) {
@@ -86,6 +120,8 @@
 
 TEST_F(ReplaceFile, AWriteThatStopsHalfwayLeavesTheEarlierFileWholeAndNoTemporaryFile) {
     write_file(target_, earlier_);
+    OpenReader reader(target_);
+    ASSERT_EQ(reader.take(half_), earlier_.substr(0, half_));
     try {
         // Declared inside the try block so that unwinding destroys the limit before the handler
         // runs. 4096 bytes cannot fit in 16, hence EFBIG.
@@ -96,6 +132,7 @@
         EXPECT_EQ(error.error_number(), EFBIG);
         EXPECT_EQ(std::string(error.what()), os_error_message(EFBIG, target_));
     }
+    EXPECT_EQ(reader.rest(), earlier_.substr(half_)) << "the open reader lost its document";
     EXPECT_EQ(read_file(target_), earlier_);
     EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"clip.srt"});
 }
@@ -123,5 +160,35 @@
     EXPECT_TRUE(folder_entries(root_).empty());
 }
 
+TEST_F(ReplaceFile, AReaderHalfwayThroughTheEarlierFileReadsItToTheEnd) {
+    // One document ends before the reader's position and the other runs past the earlier end, so a
+    // target rewritten in place would show as a missing tail or as foreign text.
+    for (const std::string& content : {std::string("short\n"), std::string(2 * earlier_.size(), 'x')}) {
+        write_file(target_, earlier_);
+        OpenReader reader(target_);
+        ASSERT_EQ(reader.take(half_), earlier_.substr(0, half_));
+
+        replace_file(target_, content);
+
+        EXPECT_EQ(reader.rest(), earlier_.substr(half_)) << content;
+        EXPECT_EQ(read_file(target_), content);
+        EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"clip.srt"}) << content;
+    }
+}
+
+TEST_F(ReplaceFile, EachReaderKeepsTheDocumentItOpenedThroughLaterReplacements) {
+    write_file(target_, earlier_);
+    OpenReader first(target_);
+    replace_file(target_, "the second document\n");
+    // Unlike the first, this reader holds a file that replace_file itself put in place.
+    OpenReader second(target_);
+    replace_file(target_, "the third document\n");
+
+    EXPECT_EQ(first.rest(), earlier_);
+    EXPECT_EQ(second.rest(), "the second document\n");
+    EXPECT_EQ(read_file(target_), "the third document\n");
+    EXPECT_EQ(folder_entries(root_), std::vector<std::string>{"clip.srt"});
+}
+
 }  // namespace
 }  // namespace vantrel_subtitles::core
